Mounted network shares never get a drive of their own: the drive table takes only mounts whose source is under `/dev/`, so a folder on an NFS, SMB or SSHFS server can only be reached through the drive that contains its mount point. List such shares as drives too, each labelled with its directory and server so that it can be told from the others. On first detection they should come after the block-device volumes, so those keep the letters they get today. File systems nested inside a share that is already listed should not use up extra letters.

The loop over the mount table drops each entry whose first field does not start with `/dev/`. That condition keeps out `proc`, `tmpfs` and the other kernel file systems, but it also drops everything that comes from a server. An NFS source reads `nas:/export/music`, an SMB source reads `//nas/music`, and an SSHFS source reads `user@nas:/music`. None of these can pass, however ordinary the mounted directory is.

This is a gap and not a deliberate limit, because the rest of the design already expects shares. The `answering` member of `MappedDrive` is documented with a share whose server is gone as one of its examples, and `IoCall` exists for calls that hang on such a share. The part that handles an unresponsive root is there, but a share never gets as far as using it.

The source text alone is a poor test for a share, since a colon or a leading double slash could appear in the source of some other file system. The third field of an entry is the file system type, and the loop already requires at least three fields. I therefore recognise a share by its type: `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`. A short list is safer than accepting everything that is not a known kernel file system, because a new kind of pseudo file system would then turn up as a drive.

The check for block devices keeps its meaning. An entry under `/dev/`, but not under `/dev/loop`, is taken as before whatever its type says, and the type is looked at only for the remaining entries. The exclusion of mount points that start with `/boot`, `/proc` or `/sys` applies to shares as well, because it runs on the mount point after this check.

A share has no device node, so the existing label lookup is no use to it. Passing `nas:/export/music` to `QFileInfo` would treat it as a local relative path, which is meaningless. The source itself says what a person wants to know, so the label is built from the last directory and the server. Both `//nas/music` and `user@nas:/export/music` give `music (nas)`. When the source names no directory, as `nas:/` does, the label is just `nas`.

Parsing the source has a few traps. Blanks are escaped in the first field just as in the mount point, so the source goes through `unescapeMount` first, and the comment on that function has to mention sources too. An IPv6 server is written in brackets and contains colons of its own, so in `[fe80::1]:/export` the separator is the colon after the closing bracket. A login before `@` is dropped. Names may not be valid UTF-8, so they go through `PathFromBytes` and `PathForDisplay`, which exist for showing such names.

Order matters because letters are probably handed out in the order in which drives are added. If shares were added where they stand in the mount table, a share mounted before a USB stick would take the letter that the stick gets today. I collect shares in a list of their own and append it to `volumes` after the loop. On first detection the block-device volumes then come out the same with or without shares. A later rescan lets known drives keep their letters and gives a new one the first free letter, as `Drives::Rescan` promises.

Nested file systems need care too. When an NFS server exports a tree that spans several of its own file systems, the client adds a mount entry for each one as it is entered. Browsing a share would then make new drives appear, although their contents are already reachable through the share. I skip an entry when its mount point lies inside a share already seen and its source is that share's source followed by the same remaining path. Something from another server mounted inside a share does not match and still gets its own drive.

Take a table with `nas:/export/music /mnt/music nfs4 rw 0 0`, followed by `/dev/sdb1 /media/usb vfat rw 0 0` and `nas:/export/music/live /mnt/music/live nfs4 rw 0 0`. Under the present condition only `/media/usb` reaches `volumes`. With the new lines `/media/usb` still comes first, and `/mnt/music` follows with the label `music (nas)`. For the third entry the remaining path is `/live`, and `nas:/export/music` plus `/live` equals its source, so it is skipped.

The slash at the end of a path would break that comparison in two cases. A source of `nas:/` mounted on `/mnt/nas` has a nested entry `nas:/photos` on `/mnt/nas/photos`, and joining the texts as they stand would give `nas://photos`. A mount point of `/` has the same problem on the other side. Both the mount point and the source are therefore stored without a slash at the end, so `nas:` plus `/photos` matches.

Nothing new may block the calling thread, since a server is the most likely thing here to stop answering. The nested check and the label work on text alone. Whether the mount point is a directory is asked through the same `IoCall` as for a volume, and the share then goes through the same short wait. A share that is slow to answer is thus listed and marked, and the table is looked at again when the answer comes. Skipping nested entries before the call is created also saves a question to the server for each of them.

Callers will notice one more thing: `Drives::IndexOf` picks the drive with the longest matching root, so a path below `/mnt/music` now belongs to the share and no longer to the root drive. That is the documented rule, and the directory list should follow it. A test can write its own mount table, pass it to `Drives::SetMountTable`, and use temporary directories as mount points. It should pin down the label for each form of source, a share listed before a volume but placed after it, a nested entry that is skipped, and a `tmpfs` entry that stays out.

@@ -1,5 +1,5 @@
 /*
- * Builds the drive table (home, file-system root, then volumes mounted from block devices) and
+ * Builds the drive table (home, file-system root, mounted block devices, then network shares) and
  * turns drive-letter paths into plain absolute ones. The table is found lazily by Drives::Table;
  * once it exists, Drives::Rescan merges a new detection into it, started by the mount watcher in
  * DriveEvents or by a slow volume's late answer. The state sits in function-local statics without
@@ -44,7 +44,7 @@
     return QByteArrayLiteral("/");
 }
 
-// Mount points in /proc/self/mounts escape blanks and the like as \ooo.
+// Sources and mount points in /proc/self/mounts escape blanks and the like as \ooo.
 QByteArray unescapeMount(const QByteArray &field)
 {
     QByteArray out;
@@ -78,6 +78,59 @@
         labels.insert(QFile::encodeName(info.canonicalFilePath()), label);
     }
     return labels;
+}
+
+// Told by the file system's type, the third field of the mount table.
+bool isNetworkShare(const QByteArray &type)
+{
+    static const QSet<QByteArray> types = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return types.contains(type);
+}
+
+// "music (nas)" for both "//nas/music" and "user@nas:/export/music"; the server alone when the
+// source names no directory, as "nas:/" does.
+QString shareLabel(const QByteArray &source)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    if (source.startsWith("//")) {
+        start = 2;
+        end = source.indexOf('/', start);
+    } else {
+        // An IPv6 address has colons of its own, inside brackets: "[fe80::1]:/export".
+        const qsizetype bracket = source.indexOf("]:");
+        end = bracket < 0 ? source.indexOf(':') : bracket + 1;
+    }
+    if (end < 0)
+        end = source.size();
+    QByteArray server = source.mid(start, end - start);
+    server = server.mid(server.lastIndexOf('@') + 1); // without the login
+    QByteArray name;
+    for (const QByteArray &part : source.mid(end + 1).split('/'))
+        if (!part.isEmpty())
+            name = part;
+    const QString host = PathForDisplay(PathFromBytes(server));
+    if (name.isEmpty())
+        return host;
+    return QStringLiteral("%1 (%2)").arg(PathForDisplay(PathFromBytes(name)), host);
+}
+
+QByteArray withoutEndSlash(const QByteArray &path)
+{
+    return path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// A server's nested file systems get mount entries of their own as they are entered, though the
+// share around them shows them already. With "nas:/export" on "/mnt/nas", "nas:/export/a" on
+// "/mnt/nas/a" is such an entry. shares maps mount points to sources, without end slashes.
+bool isInsideShare(const QByteArray &source, const QByteArray &mountPoint,
+                   const QHash<QByteArray, QByteArray> &shares)
+{
+    for (auto it = shares.begin(); it != shares.end(); ++it)
+        if (mountPoint.startsWith(it.key() + '/') &&
+            source == it.value() + mountPoint.mid(it.key().size()))
+            return true;
+    return false;
 }
 
 QByteArray &mountTablePath()
@@ -123,16 +176,27 @@
         IoCall<bool> isDirectory;
     };
     QList<Volume> volumes;
+    QList<Volume> shares;
+    QHash<QByteArray, QByteArray> shareSources; // by mount point, for isInsideShare
     auto &calls = rootCalls();
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || !fields[0].startsWith("/dev/") ||
-            fields[0].startsWith("/dev/loop"))
+        if (fields.size() < 3)
+            continue;
+        const bool fromDevice =
+            fields[0].startsWith("/dev/") && !fields[0].startsWith("/dev/loop");
+        if (!fromDevice && !isNetworkShare(fields[2]))
             continue;
         const QByteArray mountPoint = unescapeMount(fields[1]);
         if (mountPoint.startsWith("/boot") || mountPoint.startsWith("/proc") ||
             mountPoint.startsWith("/sys"))
             continue;
+        const QByteArray source = unescapeMount(fields[0]);
+        if (!fromDevice) {
+            if (isInsideShare(source, mountPoint, shareSources))
+                continue;
+            shareSources.insert(withoutEndSlash(mountPoint), withoutEndSlash(source));
+        }
         IoCall<bool> &call = calls[mountPoint];
         if (!call.Valid()) {
             // Containers bind single files (/etc/hosts) from block devices.
@@ -141,10 +205,17 @@
                 return ::stat(mountPoint.constData(), &st) == 0 && S_ISDIR(st.st_mode);
             });
         }
+        if (!fromDevice) {
+            shares.append({mountPoint, shareLabel(source), call});
+            continue;
+        }
         const QByteArray device =
             QFile::encodeName(QFileInfo(QFile::decodeName(fields[0])).canonicalFilePath());
         volumes.append({mountPoint, labels.value(device), call});
     }
+    // Shares go last, wherever the mount table has them, so that a first detection gives the
+    // other volumes the same letters with or without them.
+    volumes += shares;
     // All asked at once, and waited for a moment in all: a dying disk is listed
     // and marked, and the table is looked at again when it answers.
     QElapsedTimer waited;
